The intrusive list tests let some link faults through. walk() never returns when the next links form a cycle, so such a fault hangs the run instead of failing a test. popFront on the doubly linked list is tried only on an element whose links are already null, and the test of the list known by its head alone never looks at the links of removed elements. The singly linked queue is not used again after it empties. These tests should report such faults as ordinary failures. The list itself already behaves correctly and must not change.

The tests judge the list by what walk() returns and by a few direct checks on links. Some of those checks cannot fail for the fault they seem to guard against, and one fault keeps walk() from finishing at all. The list code is right as it stands, so the defect is in the tests' own logic and I fix it there.

The loop in walk() ends only when e becomes null. If a faulty operation leaves a.next pointing at b and b.next pointing back at a, the loop appends "ababab" and so on without end. For a doubly linked list it also records a failed back link check on a, in the first lap or in each later one, because a.previous cannot equal both null and b. The run then hangs or exhausts memory, and nobody gets a readable failure.

Under the new loop the same two elements give names equal to "ab" when e is a for the second time. The name is already in names, so walk() adds a failure that says the next links lead back to a after "ab", and it returns. The caller may still compare "ab" with an expected "ab" and find them equal, but the test has failed by then, so the cycle cannot slip through.

I considered a fixed upper bound on the number of steps. It would need a constant that has to follow the largest list in any test, and it would report the cycle only after some extra laps. A set of visited pointers would work too, but names already records every visited element. Searching it is enough as long as names are unique within a test, so I state that requirement at the name field, where someone adding an element will read it.

On a cycle, walk() returns before it compares the tail with last. That is deliberate, because a chain that loops has no last element and the comparison would only add a second, confusing message. For a chain that ends, the back link check and the tail comparison run as they do today.

The second weakness is popFront in the doubly linked test with a tail. When the rows are done, only b is left, and a sole element has null in both links. A popFront that forgot to clear the next link of the element it returns would pass, and so would one that forgot to null the previous link of the new head, because there is no new head. The present checks see only the returned pointer and the null head and tail.

I therefore put c back behind b before popping. Now b.next is &c and c.previous is &b when popFront runs, so both have to change. If b kept its link, the check on b would fail and name b. If c kept its back link, walk() would report it, since it expects null before the first element. Popping c afterwards still empties the list, so the existing checks on head and tail keep their meaning. The same test now also unlinks d when it is the sole element, which checks that unlink leaves both variables null when it empties a list that keeps a tail.

The comment in the row loop says that cleared links let an unlinked element be inserted again. That is misleading, because pushFront and pushBack write the links of the element they insert whatever those links held before. The real reason to check is that an element that has left should not point at its former neighbours. I move the two null checks into a small function with that explanation, because the other doubly linked test needs the same pair, and the failure message then carries the element's name in both tests.

In the test of a list known by its head alone, c and a are unlinked one after the other and the list is read only after both. Nothing looks at the links of c, a or b once they are out. I check each of them after its own unlink and read "ab" between the first two, so a failure points at the operation that caused it. I also refill this list with two elements and pop them, because popFront takes a different path when there is no tail variable to update, and a has a real next link to lose there.

The singly linked queue has a different contract: an element taken off by popFront keeps its next link. The new null checks must not be applied there, since they would fail against correct code. The existing comment warns that a stale tail would spoil the next pushBack, but the test stops at the null tail and never makes that pushBack. It does not check the head at that point either.

The kept link makes reuse worth testing. After the queue is drained, a.next is still &b and b.next is still &c. If pushBack failed to reset the link of a, walk() would return "abc" instead of "a", and the tail comparison would fail as well. Every element starts with null links, so the first round of pushes cannot reveal this. Pushing c next gives "ac", and pushing b at the front gives "bac", which shows that pushFront replaces the old link from b to c; with that link kept, the result would be "bc". I also read the queue as "bc" after the first pop, where today two pops run before anything is read.

The expected values follow from the list operations as they are, so the tests should pass without any change to the list. No existing check is weakened: the two null checks still run for every row, and the old order comparisons keep their expected strings. I only use gtest macros and std::string, both of which are already included, so nothing else in the program has to follow.

@@ -15,6 +15,7 @@
 namespace {
 
 struct Element {
+    // Unique within a test, because walk() recognises by it an element that it has already passed.
     char name;
     Element* next = nullptr;
     Element* previous = nullptr;
@@ -37,6 +38,12 @@
     std::string names;
     Element* last = nullptr;
     for (Element* e = head; e; e = e->next) {
+        // Next links that form a cycle have no end to reach, so they are reported here and the tail
+        // is not compared.
+        if (names.find(e->name) != std::string::npos) {
+            ADD_FAILURE() << "the next links lead back to " << e->name << " after " << names;
+            return names;
+        }
         if constexpr (requires { Links::previous(e); }) {
             EXPECT_EQ(e->previous, last) << e->name;
         }
@@ -47,6 +54,13 @@
     // null tail.
     EXPECT_EQ(tail, last);
     return names;
+}
+
+// For an element that has left a doubly linked list: it must not point at its former neighbours.
+// An element popped from a singly linked list keeps its next link, so this does not apply to it.
+void expectCleared(const Element& e) {
+    EXPECT_EQ(e.next, nullptr) << e.name;
+    EXPECT_EQ(e.previous, nullptr) << e.name;
 }
 
 } // namespace
@@ -69,15 +83,23 @@
     for (const Row& r : rows) {
         list.unlink(r.unlinked);
         EXPECT_EQ(walk<DoublyLinks>(head, tail), r.left) << r.unlinked->name;
-        // Cleared links let an unlinked element be inserted again, as d is below.
-        EXPECT_EQ(r.unlinked->next, nullptr);
-        EXPECT_EQ(r.unlinked->previous, nullptr);
+        expectCleared(*r.unlinked);
     }
+    // With c behind b, popFront has to clear the next link of b and the previous link of c.
+    list.pushBack(&c);
+    EXPECT_EQ(walk<DoublyLinks>(head, tail), "bc");
     EXPECT_EQ(list.popFront(), &b);
+    expectCleared(b);
+    EXPECT_EQ(walk<DoublyLinks>(head, tail), "c");
+    EXPECT_EQ(list.popFront(), &c);
     EXPECT_EQ(head, nullptr);
     EXPECT_EQ(tail, nullptr);
     list.pushFront(&d);
     EXPECT_EQ(walk<DoublyLinks>(head, tail), "d");
+    // Unlinking the sole element has to empty both variables, as popping it does.
+    list.unlink(&d);
+    EXPECT_EQ(head, nullptr);
+    EXPECT_EQ(tail, nullptr);
 }
 
 TEST(IntrusiveList, DoublyLinkedByHeadAlone) {
@@ -89,9 +111,22 @@
     // This list keeps no tail variable, so the expected last element is passed by hand.
     EXPECT_EQ(walk<DoublyLinks>(head, &c), "abc");
     list.unlink(&c);
+    expectCleared(c);
+    EXPECT_EQ(walk<DoublyLinks>(head, &b), "ab");
     list.unlink(&a);
+    expectCleared(a);
     EXPECT_EQ(walk<DoublyLinks>(head, &b), "b");
     list.unlink(&b);
+    expectCleared(b);
+    EXPECT_EQ(head, nullptr);
+    // Popping with no tail to update, first with an element behind the head and then without.
+    list.pushFront(&b);
+    list.pushFront(&a);
+    EXPECT_EQ(walk<DoublyLinks>(head, &b), "ab");
+    EXPECT_EQ(list.popFront(), &a);
+    expectCleared(a);
+    EXPECT_EQ(walk<DoublyLinks>(head, &b), "b");
+    EXPECT_EQ(list.popFront(), &b);
     EXPECT_EQ(head, nullptr);
 }
 
@@ -104,10 +139,22 @@
         queue.pushBack(e);
     EXPECT_EQ(walk<SinglyLinks>(head, tail), "abc");
     EXPECT_EQ(queue.popFront(), &a);
+    EXPECT_EQ(walk<SinglyLinks>(head, tail), "bc");
     EXPECT_EQ(queue.popFront(), &b);
     EXPECT_EQ(walk<SinglyLinks>(head, tail), "c");
     EXPECT_EQ(queue.popFront(), &c);
     // A tail still pointing at c would make the next pushBack link behind an element that has left
     // the queue.
+    EXPECT_EQ(head, nullptr);
     EXPECT_EQ(tail, nullptr);
+    // The popped elements keep their next links, so a still points at b and b at c. Inserting them
+    // again has to replace those links, or walk() would follow them.
+    EXPECT_EQ(a.next, &b);
+    EXPECT_EQ(b.next, &c);
+    queue.pushBack(&a);
+    EXPECT_EQ(walk<SinglyLinks>(head, tail), "a");
+    queue.pushBack(&c);
+    EXPECT_EQ(walk<SinglyLinks>(head, tail), "ac");
+    queue.pushFront(&b);
+    EXPECT_EQ(walk<SinglyLinks>(head, tail), "bac");
 }
